The tests of `RunSqlExpressInstaller` cover an installer that ends normally without delay and one that is missing. They do not cover an installer that takes its time or one that ends with an error code, although real installations do both. Please add those two cases. After a slow run the program directory must be current again and the port readable as soon as the call returns. After a failed run the program directory must be current again too. A simulated delay must also not carry over into the next test of this fixture when a test stops early.

`RunSqlExpressInstaller` promises three things: it runs the installer from the Support folder, it makes the program directory current again afterwards, and it does not examine the installer's result. The present tests check the first two with an installer that has no delay or exit code set, and the second again with no installer at all. The promise about the result is not tested through this function, and neither is the behaviour during a long installation.

Both cases matter to a caller. The natural next step after the call is to ask `GetSqlExpressPort` for the port that the installer has just written. If `RunSqlExpressInstaller` ever returned while the installer was still working, that lookup could fall back to 1433 although the instance listens elsewhere. If a failure code ever led to an early return, the process could be left in Support, and relative paths used later would resolve against the wrong folder.

The fake installer already takes the settings I need. `FAKE_SQLEXPR_SLEEP_MS` makes it run longer, `FAKE_SQLEXPR_EXIT` sets its exit code, and `FAKE_SQLEXPR_PORT` gives the port it writes. The new cases can therefore combine existing settings, and the fake program needs no change.

One weakness in the fixture has to be dealt with first. `SetUp` clears `FAKE_SQLEXPR_EXIT` and sets `FAKE_SQLEXPR_PORT` to `none`, but it does not touch `FAKE_SQLEXPR_SLEEP_MS`. The test that sets the delay to 2500 clears it itself, after an `ASSERT_NE` on `RunAndWait`. If that assertion fails, the test body returns before the reset, and the following tests inherit a delay of 2500 milliseconds. A test that expects a quick end could then mislead whoever reads the results.

I clear the delay in `SetUp`, beside the exit code, and drop the reset inside the test. A second reset in each test that uses the delay would repeat the same weakness, because any fatal assertion ahead of it skips it. With the reset in `SetUp`, a test that stops early leaves 2500 in the environment only until the next test of the fixture starts. I also place the two new cases ahead of the missing installer case, which sets none of these variables. In declaration order the last test therefore still finishes with the delay and the exit code cleared and the port at `none`.

The new cases need a program directory with the fake installer in its Support folder, which the existing test builds with two `CreateDirectoryA` calls and a `CopyFileA`. Copying those lines twice more would be noise, so I move them into a fixture function, `StageProgram`. It has to return `void` because it uses `ASSERT_TRUE`, and a fatal failure inside it only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still stops the test, as it does today. Reading the current directory gets a small function as well, `CurrentDirectory`, since four tests would otherwise repeat the same buffer code.

For the slow case, take a port of `14999` and a delay of `2500`. The test measures the time around `RunSqlExpressInstaller` and expects at least 2500 milliseconds, the same bound that the `RunAndWait` test uses. It then expects the program directory to be current and `GetSqlExpressPort` to return 14999. It does not matter whether the fake writes the port before or after its delay, because the process has ended in either case by the time the call returns. Under the present tests this combination is not tried, so a version of `RunSqlExpressInstaller` that did not wait for the delay could go unnoticed.

For the failing case, the exit code is `1603`, a common failure code of Windows installers. The test moves to `C:\` first, so that a current directory equal to the program directory can only come from the call. It also looks in the log for `currentDirectory=` followed by the Support path. Without that check, an installer that never started would give the same final directory, and the case would add nothing to the one with the missing installer.

I leave the port out of the failing case. Whether the fake writes a port when it is told to fail is a detail of the fake that would still have to be checked, and the case is about the directory. I also do not put an upper limit on the slow run, because a loaded machine could exceed it without anything being wrong.

The existing checks keep their meaning. The test with a blank in the program directory still compares the log with the Support path and with the planted program, and it still uses `EXPECT_STRCASEEQ` for the final directory. The missing installer test still expects its own directory and port 1433. The cost is a few more seconds of run time: at least 2.5 seconds for the slow case, and probably about one second for the failing one, since `RunAndWait` checks once a second.

@@ -41,6 +41,7 @@
         DeleteFileA(log_.c_str());
         SetEnvironmentVariableA("FAKE_SQLEXPR_LOG", log_.c_str());
         SetEnvironmentVariableA("FAKE_SQLEXPR_EXIT", nullptr);
+        SetEnvironmentVariableA("FAKE_SQLEXPR_SLEEP_MS", nullptr);
         SetEnvironmentVariableA("FAKE_SQLEXPR_PORT", "none");
         RemovePortKey();
         GetCurrentDirectoryA(MAX_PATH, savedDirectory_);
@@ -68,6 +69,21 @@
         RegCloseKey(key);
     }
 
+    // Makes program a program directory with the fake installer in its Support
+    // folder; folders that exist already are kept.
+    static void StageProgram(const std::string& program) {
+        const std::string support = program + "\\Support";
+        CreateDirectoryA(program.c_str(), nullptr);
+        CreateDirectoryA(support.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileA(FakeInstaller().c_str(), (support + "\\SqlExpr.exe").c_str(), FALSE));
+    }
+
+    static std::string CurrentDirectory() {
+        char current[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, current);
+        return current;
+    }
+
     std::string Log() const { return ReadFile(log_); }
 
     std::string dir_;
@@ -133,7 +149,6 @@
     SetEnvironmentVariableA("FAKE_SQLEXPR_SLEEP_MS", "2500");
     auto start = std::chrono::steady_clock::now();
     ASSERT_NE(0, RunAndWait(FakeInstaller().c_str(), kInstallerArgs));
-    SetEnvironmentVariableA("FAKE_SQLEXPR_SLEEP_MS", nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
@@ -164,9 +179,7 @@
 TEST_F(SqlExpressTest, InstallerRunsFromSupportAndReturnsToProgramDirectory) {
     const std::string program = dir_ + "\\a b";
     const std::string support = program + "\\Support";
-    CreateDirectoryA(program.c_str(), nullptr);
-    CreateDirectoryA(support.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA(FakeInstaller().c_str(), (support + "\\SqlExpr.exe").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(StageProgram(program));
     const std::string planted = dir_ + "\\a.exe";
     ASSERT_TRUE(CopyFileA(FakeInstaller().c_str(), planted.c_str(), FALSE));
     SetEnvironmentVariableA("FAKE_SQLEXPR_PORT", "14999");
@@ -182,18 +195,38 @@
                                           "DISABLENETWORKPROTOCOLS=0\n"))
         << log;
     EXPECT_NE(std::string::npos, log.find("currentDirectory=" + support + "\n")) << log;
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    EXPECT_STRCASEEQ(program.c_str(), current);
+    EXPECT_STRCASEEQ(program.c_str(), CurrentDirectory().c_str());
     EXPECT_EQ(14999, GetSqlExpressPort());
+}
+
+// The call returns only after the installer has ended, so the port it wrote
+// is readable at once even when the installation takes longer.
+TEST_F(SqlExpressTest, SlowInstallerHasEndedWhenThePortIsRead) {
+    ASSERT_NO_FATAL_FAILURE(StageProgram(dir_));
+    SetEnvironmentVariableA("FAKE_SQLEXPR_PORT", "14999");
+    SetEnvironmentVariableA("FAKE_SQLEXPR_SLEEP_MS", "2500");
+    auto start = std::chrono::steady_clock::now();
+    RunSqlExpressInstaller(dir_.c_str());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_STRCASEEQ(dir_.c_str(), CurrentDirectory().c_str());
+    EXPECT_EQ(14999, GetSqlExpressPort());
+}
+
+// The installer's result is not examined: a failure code changes nothing.
+TEST_F(SqlExpressTest, FailedInstallerStillRestoresTheProgramDirectory) {
+    ASSERT_NO_FATAL_FAILURE(StageProgram(dir_));
+    SetEnvironmentVariableA("FAKE_SQLEXPR_EXIT", "1603");
+    SetCurrentDirectoryA("C:\\");
+    RunSqlExpressInstaller(dir_.c_str());
+    std::string log = Log();
+    EXPECT_NE(std::string::npos, log.find("currentDirectory=" + dir_ + "\\Support\n")) << log;
+    EXPECT_STRCASEEQ(dir_.c_str(), CurrentDirectory().c_str());
 }
 
 TEST_F(SqlExpressTest, MissingInstallerStillRestoresTheProgramDirectory) {
     SetCurrentDirectoryA("C:\\");
     RunSqlExpressInstaller(dir_.c_str());
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    EXPECT_STRCASEEQ(dir_.c_str(), current);
+    EXPECT_STRCASEEQ(dir_.c_str(), CurrentDirectory().c_str());
     EXPECT_EQ(1433, GetSqlExpressPort());
 }
 
